The bus tests do not cope with a peer process that cannot be started. StartPeer can hand back -1, or the id of a child that has already exited, and it can put -1 in Peers. A later kill with that value then signals every process the user may signal. StopPeer can also wait forever for a peer that never took Test-Quit.

A peer that does not come up should fail its test at once, with the reason where one is known, and no signal may go beyond the test's own children. A peer that does not answer Test-Quit should be reported and ended.

StartPeer creates a pipe, forks, and lets the parent wait on the read end until the child is ready. The parent's side takes every outcome for success. It discards the result of read with a void cast, pushes pid into Peers and returns it. Whether a byte arrived, the pipe closed empty or there was no child at all makes no difference to the caller.

The worst outcome is a failed fork. The code only tests pid == 0, so a pid of -1 follows the parent's path: the write end is closed, read finds the end of the pipe, and -1 goes into Peers. TearDown then loops over Peers and calls kill(pid, SIGKILL). For kill, a pid of -1 is not an invalid id; it addresses every process the caller has permission to signal. A machine that is short of processes would therefore lose the user's whole session to a unit test.

A failed pipe has a similar effect by another route. StartPeer returns -1 early and leaves Peers alone, but DeadEndpointsAreSkippedAndRemoved calls kill(dead, SIGKILL) directly on the value it received. With dead equal to -1, that is the same broadcast signal. So it is not enough to keep bad values out of Peers; the tests must also stop before they use the returned id.

The third outcome is milder but confusing. When bus.Open fails in the child, the child exits with 3 and the text in error is lost with it. The parent still returns the child's pid as if the peer were serving, and the test only fails later, at a Send or at a missing socket file, with nothing that points to the cause.

StopPeer has its own gap. It ignores the result of Send and goes straight to a blocking waitpid. The bus gives up on a recipient that does not answer within a minute, so a hung peer makes Send return false, and waitpid then blocks for as long as that peer lives. In addition, status starts at 0 and the result of waitpid is not looked at, so a failed wait would read as a normal exit with code 0, which is exactly the value the tests expect.

I want StartPeer to return a positive id only for a child that has reported itself ready, and -1 together with a recorded test failure otherwise. A failed pipe and a failed fork each get their own message, and the fork case also closes both pipe ends. Only the successful path reaches Peers.push_back, so the loop in TearDown can stay as it is, with a comment that states what it relies on.

To carry the reason across, the child can use the pipe it already has. If Open fails, it writes error to the pipe before it exits with 3, and the parent reads until the pipe closes instead of reading one byte. If the text is exactly "r", the peer is up; anything else is the explanation, or is empty if the child died silently. This relies on the child sending that single r and then closing its end, which I have to confirm in the rest of the child's branch. If the end stayed open, the parent would wait for it.

Take a child whose Open fails with some error text. Under the present lines, read returns 0 because the pipe closes without a byte, Peers receives the pid, and the caller gets a positive number for a process that has ended. Under the new lines, said holds the error text, which differs from "r". The parent then reaps the child, records a failure with the exit code, normally 3, and the text, and returns -1 without touching Peers. The kill before the reaping is there for a child that could not send its byte but went on serving; without it, the wait would have no end.

Reporting with ADD_FAILURE suits a helper that returns a value, because the fatal assertions of the test library need a void function. The consequence is that a failure in StartPeer does not end the test body by itself. I therefore put ASSERT_GT against 0 right after each peer is started in the four tests that use one. Throwing from StartPeer would spare those lines, but the file reports its problems through assertions, and an exception would behave differently when the test library is told not to catch it.

For StopPeer, I keep the result of Send. If the peer does not answer, the failure names the pid and the bus's own error, the peer is killed so that the wait is bounded, and the function returns -1. Since this adds a kill, a pid of 0 or below returns -1 before anything else happens. A peer that answers goes through the same wait as before and yields its real exit code, so the existing expectations of 0 keep their meaning.

The wait itself belongs in one small function, because the start, stop and dead-endpoint paths all need it. It returns the exit code only when waitpid returns the requested pid and WIFEXITED holds, and -1 in other cases. With a status still at 0 and a waitpid that returned -1, the old expression gives 0, whereas the new one gives -1. The comment on StartPeer also mentions a `quitCode` that is not among its parameters; the tests expect 0 after Test-Quit, so the comment should say that.

The dead-endpoint test can also pin its own premise. It needs a peer that was killed, not one that left in an orderly way and removed its socket file. Checking that kill returns 0 and that the wait yields -1 states this directly: an orderly exit would give 0. The remaining checks stay as they are, and on a healthy system each peer starts, answers and ends as it does now. I would not add a test that forces fork to fail, since a process limit low enough for that could disturb the test program itself.

@@ -31,6 +31,8 @@
         Quit = RegisterBusMessage("Test-Quit");
     }
     void TearDown() override {
+        // Only children that came up are in Peers: kill(-1) would reach every
+        // process of the user.
         for (const pid_t pid : Peers) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -40,20 +42,41 @@
         unsetenv("LX_BUS_DIR");
     }
 
+    // Waits for a child process to end and returns its exit code, or -1 when a
+    // signal ended it or it could not be waited for.
+    static int WaitForExit(pid_t pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
     // A child process with its own endpoint, set up by `setup`, serving until
-    // it is sent Test-Quit (its exit code is then `quitCode`).
+    // it is sent Test-Quit (its exit code is then 0). Returns its process id
+    // once it is ready. When it does not come up, the failure is recorded and
+    // the result is -1, which the test must not use as a process id.
     pid_t StartPeer(const std::function<void(TMessageBus&)>& setup) {
         int ready[2];
-        if (::pipe(ready) != 0)
-            return -1;
+        if (::pipe(ready) != 0) {
+            ADD_FAILURE() << "cannot make a pipe for a peer";
+            return -1;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            ADD_FAILURE() << "cannot fork a peer";
+            return -1;
+        }
         if (pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
             TMessageBus& bus = TMessageBus::Instance();
             std::string error;
-            if (!bus.Open(error))
+            if (!bus.Open(error)) {
+                (void)!::write(ready[1], error.data(), error.size());
                 ::_exit(3);
+            }
             static bool quit = false;
             bus.SetHandler(RegisterBusMessage("Test-Quit"), [](const TBusMessage&) {
                 quit = true;
@@ -71,19 +94,35 @@
             ::_exit(0);
         }
         ::close(ready[1]);
-        char c = 0;
-        (void)!::read(ready[0], &c, 1);
+        // "r" from a peer that is ready, else why its endpoint did not open.
+        std::string said;
+        char buf[256];
+        for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;)
+            said.append(buf, static_cast<std::size_t>(n));
         ::close(ready[0]);
+        if (said != "r") {
+            ::kill(pid, SIGKILL); // it may be serving without having said so
+            const int code = WaitForExit(pid);
+            ADD_FAILURE() << "a peer did not come up (exit code " << code << "): " << said;
+            return -1;
+        }
         Peers.push_back(pid);
         return pid;
     }
-    // Ends a peer through the bus and returns its exit code.
+    // Ends a peer through the bus and returns its exit code. A peer that does
+    // not answer Test-Quit is a failure: it is killed, and the result is -1.
     int StopPeer(pid_t pid) {
-        TMessageBus::Instance().Send(pid, Quit, 0, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid <= 0)
+            return -1; // no peer of ours
+        std::string error;
+        const bool told = TMessageBus::Instance().Send(pid, Quit, 0, 0, {}, nullptr, &error);
+        if (!told) {
+            ADD_FAILURE() << "peer " << pid << " did not answer Test-Quit: " << error;
+            ::kill(pid, SIGKILL);
+        }
+        const int code = WaitForExit(pid);
         std::erase(Peers, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return told ? code : -1;
     }
 
     TempDir Dir;
@@ -112,6 +151,7 @@
             return m.WParam * 1000 + m.LParam;
         });
     });
+    ASSERT_GT(peer, 0);
     std::int64_t result = 0;
     ASSERT_TRUE(
         TMessageBus::Instance().Send(peer, Query, 3, -7, std::string("pack\rvar\0x", 10), &result));
@@ -133,7 +173,9 @@
         });
     };
     const pid_t a = StartPeer(answerBack);
+    ASSERT_GT(a, 0);
     const pid_t b = StartPeer(answerBack);
+    ASSERT_GT(b, 0);
     TMessageBus& bus = TMessageBus::Instance();
     std::string error;
     ASSERT_TRUE(bus.Open(error)) << error;
@@ -155,11 +197,13 @@
 // socket file removed; a send to it fails with a reason.
 TEST_F(Bus, DeadEndpointsAreSkippedAndRemoved) {
     const pid_t dead = StartPeer([](TMessageBus&) {});
+    ASSERT_GT(dead, 0);
     const pid_t live = StartPeer([this](TMessageBus& bus) {
         bus.SetHandler(Query, [](const TBusMessage&) { return std::int64_t{1}; });
     });
-    ::kill(dead, SIGKILL);
-    ::waitpid(dead, nullptr, 0);
+    ASSERT_GT(live, 0);
+    ASSERT_EQ(::kill(dead, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(dead), -1); // ended by the signal, not in good order
     std::erase(Peers, dead);
     const std::string file = Dir.File("bus/" + std::to_string(dead));
     ASSERT_TRUE(std::filesystem::exists(file)); // left behind by the killed process
@@ -179,6 +223,7 @@
     const pid_t peer = StartPeer([this](TMessageBus& bus) {
         bus.SetHandler(Query, [](const TBusMessage&) { return std::int64_t{7}; });
     });
+    ASSERT_GT(peer, 0);
     const std::string path = Dir.File("bus/" + std::to_string(peer));
     const std::string frames[] = {
         "HELLO WORLD",                                           // not ours
